The relay test's stalled-receiver case only ever stalls the client, and that stall can end in the round it begins. It is released by the largest server queue seen at any time in the run, so a queue that filled earlier ends the stall before one pump of the client is skipped. Make the stall hold its side unpumped for a sustained run of rounds while the sender's queue is filled, and cover a stalled server as well as a stalled client. Message order, content and queue-limit checks must stay as strict as they are.

The parameterised relay test has a `stallClient` flag. When it is set, the client should stop pumping once it has received 500 messages, and it should resume when the server's queue has filled. This is meant to show that a receiver which falls behind loses nothing once it reads again. I see two gaps: the stall probably does not happen at all, and it exists for one direction only.

The first gap comes from `largestServerQueue`. It is a maximum over the whole run, and the release condition compares that maximum with `kStalledQueue`. The server's send loop runs until all messages are sent or `QueuedBytes()` reaches `kSendAhead`, which is 768 * 1024, above the 512 * 1024 of `kStalledQueue`. With 10000 messages to send, the socket buffers probably fill in the first authenticated rounds, and the queue then climbs to `kSendAhead` long before the client has its 500 messages.

Take that run with the present lines. `largestServerQueue` is already at least 786432 when `atClient.received` reaches 500. `stalling` becomes true near the top of the round, the release condition sees 786432 >= 524288, and `stalling` is false again before `client.Pump()` is reached. No pump is skipped, yet the final `EXPECT_GE` passes because the maximum is large enough. With the new lines the same round finds `fullRounds` at 0, so the client is not pumped and `fullRounds` becomes 1. This repeats until `fullRounds` is 1000, and the client is pumped again in the following round.

I considered only resetting the maximum when the stall begins. That does not help, because the sender refills its queue in the same round, so the stall would still end at once. Waiting until the sender can send nothing more would be a stricter sign of back pressure, but its length would depend on the kernel's buffer sizes. Counting rounds in which the sender's queue is at or above `kStalledQueue` is simple, and it gives the stall a known length. I choose 1000 rounds because that leaves a long backlog of pieces, while the stall should stay far below the connection's silence timeout of 10000 ms.

For the second gap, I replace the flag with a `Stall` enum that has `None`, `Client` and `Server`. A second bool would allow both sides to stall at once, and then neither side would send anything and the loop would run into its deadline. From the enum the test derives which checker decides when the stall starts and which connection is the sender. A stalled server therefore watches `atServer.received` and the client's queue, and the client case keeps watching `atClient.received` and the server's queue.

Whether a side stalls in a round can be computed from the case, the received count and `fullRounds`, so `stallDone` and the mutable `stalling` are no longer needed. The stalled side neither sends nor pumps in those rounds, which is how the client behaves today when `stalling` is true. The other side goes on sending and pumping. For cases with `Stall::None` both sides do so in every round, as before. If the sender's queue never fills, the stall does not end and the connection's 10000 ms silence timeout fails the test, so the stall cannot be passed over silently.

The final checks should pin down the stall itself. `fullRounds` must equal `kStallRounds`, which shows that the receiver really was held for that many rounds with a filled queue opposite. I keep the check that the largest queue reaches `kStalledQueue` and the check that it stays below `NetConnection::kMaxQueuedBytes`. The maximum is still taken over the whole run, so the upper bound is not weakened, and it now applies to whichever connection is the sender.

The existing case names stay, so a filter on `RandomPiecesStalledReceiver` still selects the client stall. The new case is `RandomPiecesStalledServer`, with the same random cuts, uniform sizes and 10000 messages. One thing rests on code outside this test: the relay has to hold its bytes when the stalled side takes no more. It is designed to limit what it keeps pending, so a receiver that stops reading should slow the sender rather than break the link.

@@ -67,16 +67,19 @@
   int firstMismatch = -1;
 };
 
+enum class Stall { None, Client, Server };
+
 struct RelayCase {
   const char* name;
   ByteRelay::Cut cut;
   Sizes sizes;
   int messages;
-  bool stallClient;  // the client stops pumping until the server's queue has filled
+  Stall stall;  // the side that stops pumping while the other side's queue is filled
 };
 
 class NetRelayTest : public testing::TestWithParam<RelayCase> {};
 
+constexpr int kStallRounds = 1000;  // rounds a stall lasts with the sender's queue filled
 constexpr uint32_t kStalledQueue = 512 * 1024;
 constexpr uint32_t kSendAhead = 768 * 1024;  // below the queue's limit, above kStalledQueue
 
@@ -105,38 +108,44 @@
   int sentByServer = 0;
   NetMessage outgoing;
 
-  bool stalling = false;
-  bool stallDone = !c.stallClient;
-  uint32_t largestServerQueue = 0;
+  // The side that may stall, and the connection whose queue fills meanwhile.
+  const bool serverStalls = c.stall == Stall::Server;
+  const SequenceChecker& atStalled = serverStalls ? atServer : atClient;
+  const NetConnection& sender = serverStalls ? client : server;
+  int fullRounds = 0;  // rounds of the stall with the sender's queue filled
+  uint32_t largestQueue = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (atServer.received < c.messages || atClient.received < c.messages) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "server got " << atServer.received << ", client got " << atClient.received;
     ASSERT_TRUE(relay.Step());
-    if (!stallDone && !stalling && atClient.received >= 500) stalling = true;
-
-    if (server.IsAuthenticated()) {
+    const bool stalling =
+        c.stall != Stall::None && atStalled.received >= 500 && fullRounds < kStallRounds;
+    const bool serverRuns = !stalling || !serverStalls;
+    const bool clientRuns = !stalling || serverStalls;
+
+    if (server.IsAuthenticated() && serverRuns) {
       while (sentByServer < c.messages && server.QueuedBytes() < kSendAhead) {
         fromServer.Next(outgoing);
         ASSERT_TRUE(server.Send(outgoing));
         ++sentByServer;
       }
     }
-    if (client.IsAuthenticated() && !stalling) {
+    if (client.IsAuthenticated() && clientRuns) {
       while (sentByClient < c.messages && client.QueuedBytes() < kSendAhead) {
         fromClient.Next(outgoing);
         ASSERT_TRUE(client.Send(outgoing));
         ++sentByClient;
       }
     }
-    largestServerQueue = std::max(largestServerQueue, server.QueuedBytes());
-    if (stalling && largestServerQueue >= kStalledQueue) {
-      stalling = false;
-      stallDone = true;
-    }
-
-    ASSERT_TRUE(server.Pump()) << "server dropped";
-    if (!stalling) {
+    largestQueue = std::max(largestQueue, sender.QueuedBytes());
+    // Only the queue as it is now counts: it may have filled before the stall.
+    if (stalling && sender.QueuedBytes() >= kStalledQueue) ++fullRounds;
+
+    if (serverRuns) {
+      ASSERT_TRUE(server.Pump()) << "server dropped";
+    }
+    if (clientRuns) {
       ASSERT_TRUE(client.Pump()) << "client dropped";
     }
     ASSERT_TRUE(server.IsListening());
@@ -151,18 +160,23 @@
   EXPECT_EQ(serverLog.drops + clientLog.drops, 0);
   EXPECT_EQ(server.QueuedBytes(), 0u);
   EXPECT_EQ(client.QueuedBytes(), 0u);
-  if (c.stallClient) {
-    EXPECT_GE(largestServerQueue, kStalledQueue) << "the stall never filled the server's queue";
-    EXPECT_LT(largestServerQueue, NetConnection::kMaxQueuedBytes);
+  if (c.stall != Stall::None) {
+    EXPECT_EQ(fullRounds, kStallRounds) << "the receiver was not held for the whole stall";
+    EXPECT_GE(largestQueue, kStalledQueue) << "the stall never filled the sender's queue";
+    EXPECT_LT(largestQueue, NetConnection::kMaxQueuedBytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByteStreamCuts, NetRelayTest,
-    testing::Values(RelayCase{"OneBytePieces", ByteRelay::Cut::OneByte, Sizes::MostlySmall, 1000, false},
-                    RelayCase{"RandomPieces", ByteRelay::Cut::RandomSizes, Sizes::Uniform, 10000, false},
+    testing::Values(RelayCase{"OneBytePieces", ByteRelay::Cut::OneByte, Sizes::MostlySmall, 1000,
+                              Stall::None},
+                    RelayCase{"RandomPieces", ByteRelay::Cut::RandomSizes, Sizes::Uniform, 10000,
+                              Stall::None},
                     RelayCase{"RandomPiecesStalledReceiver", ByteRelay::Cut::RandomSizes, Sizes::Uniform,
-                              10000, true}),
+                              10000, Stall::Client},
+                    RelayCase{"RandomPiecesStalledServer", ByteRelay::Cut::RandomSizes, Sizes::Uniform,
+                              10000, Stall::Server}),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
 
 // A link that fails in the middle of a stream: what arrived before the cut is
